IniPathFor has a read-only mode, switched off through its createUserCopy parameter, in which a program that only reads the settings gets a path and no file is created. The application tests never use it, so a reader that leaves a per-user copy behind, or misses the copy an earlier start made, would pass. Please cover this mode for an installed program, for an INI beside the executable, for an existing per-user file and for a writable folder. Check both the chosen file and that nothing new appears on disk, including one check that runs without root.

IniPathFor takes a second parameter, createUserCopy, which defaults to true. With false, its declaration promises that nothing is created and that a reader gets the installation's defaults until the program has made the per-user copy. The render command is the intended user of that mode. The present tests ask for the path with the executable alone: the check on a temporary folder calls IniPathFor with one argument, and so does the child process inside IniPathAsNobody. Both therefore take the default, and the promise made for false is untested here.

That promise has two halves that can break independently. The returned path can be wrong, for example the per-user path although no such file exists. Or the path can be right while a folder such as .config/dendrovia is still created on the way. The second fault is the quieter one, because a comparison of paths alone passes. A useful test has to look at the disk as well as at the return value.

The existing table is the natural place for this. It already holds the executable, the home folder, the configuration folder, an optional earlier file, the expected path and the expected contents, and each row starts from emptied folders. A separate test would have to repeat the root check, the installation tree and the change of owner. I therefore add a CreateUserCopy member at the end of the row type with the default true, so the present rows keep their meaning without being touched, and only the reader rows say false.

IniPathAsNobody has to carry the choice into the child, because the call to IniPathFor happens there after the switch of user. I give the function a plain bool parameter without a default. It is a local helper used by this table, and making the caller state the mode prevents the same silent use of true from coming back.

Take the installed program at /usr/bin/dendrovia under the test's root, with a home that has no settings yet. The present call asks with createUserCopy true, so the path is home/.config/dendrovia/dendrovia.ini and the file is created. With the new reader row, the child asks with false; the expected path is usr/share/dendrovia/dendrovia.ini under the root, the expected contents are the shipped defaults with their empty Directory, and the home folder must stay as it was.

A second reader row sets XDG_CONFIG_HOME to the config folder under the root. It expects the same shared defaults, so a copy written to that folder instead of .config is caught too. A third starts from opt/bin, where an INI lies beside the executable. A program start uses that INI only as the seed for the per-user file, whereas a reader should be given opt/bin/dendrovia.ini itself, with the data folder in its Directory line.

The fourth reader row puts a per-user file with Width=700 in place first. Here the reader must not fall back to the defaults: it should return the file under .config, with its bytes unchanged. Without this row, an implementation that always hands readers the installation's file would satisfy the first three. The fifth row uses the portable folder that belongs to nobody, where the answer is the path beside the executable even though no file exists there yet. Its contents stay empty in the table, which means that they are not checked.

To see whether anything was created, I list every entry under the test's root before and after the question and compare the two sorted lists. Checking just the one expected per-user path would be shorter, but it would miss an empty dendrovia folder or a file in the wrong place. The listing must include hidden entries, since .config is hidden and QDirIterator skips such names unless QDir::Hidden is set. Sorting matters because the iterator promises no order. The listing compares names only, so changed bytes are left to the comparison of contents.

The rows that do create a copy give one more check almost for free. After a start with createUserCopy true, a reader in the same environment should get the very path the program got. This holds when the copy was just created, when it existed before, when the file lies in a portable folder, and when no home is writable and both end at the shared defaults. I ask a second time with false in those rows, which ties the two modes together across the whole table.

One detail of the rows deserves care. ConfigHome is an optional QByteArray, and a nullptr there converts to an engaged, empty QByteArray rather than to an absent one. The child then sets XDG_CONFIG_HOME to an empty string instead of unsetting it. Both should lead to .config, but in the new rows I write std::nullopt, so that the variable is really unset. I leave the present rows alone, since the empty variable is a legitimate input as well.

The table depends on root, because it creates folders that nobody may not write, so on an ordinary account it probably does not run. For that reason I also put a small check beside the one for a writable temporary folder: IniPathFor with false returns dendrovia.ini in that folder, and the file does not exist afterwards. I place it before the question with createUserCopy true, so the existence check cannot be disturbed by whatever that call does.

Nothing in the program itself has to change, since the expectations follow from what the declaration of IniPathFor states. The listing needs the QDirIterator header; std::nullopt comes with the header that already provides the optional in the table. The present expectations all stay, and the comparison of contents and the ownership check after it apply to the reader rows as well. In the row with the earlier file that is right, because the file is handed to nobody before the question is asked.

@@ -17,6 +17,7 @@
 #include "views/ShowInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -159,8 +160,12 @@
             "/opt/dendrovia/dendrovia.ini");
   EXPECT_EQ(TDendroviaApplication::IniPathBeside("/opt/v1.2/viewer"), "/opt/v1.2/viewer.ini");
   EXPECT_EQ(TDendroviaApplication::IniPathBeside("/opt/run.me.exe"), "/opt/run.me.ini");
-  // A folder the user may write keeps the file there.
+  // A folder the user may write keeps the file there, also for a program that only reads the
+  // settings; its question makes no file.
   QTemporaryDir dir;
+  EXPECT_EQ(TDendroviaApplication::IniPathFor(dir.filePath("dendrovia"), false),
+            dir.filePath("dendrovia.ini"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("dendrovia.ini")));
   EXPECT_EQ(TDendroviaApplication::IniPathFor(dir.filePath("dendrovia")),
             dir.filePath("dendrovia.ini"));
 }
@@ -182,9 +187,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The paths of all files and folders below folder, sorted, so that two listings can be compared.
+// Hidden entries count, because .config is one.
+QStringList EntriesUnder(const QString &folder) {
+  QStringList entries;
+  QDirIterator iterator(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (iterator.hasNext())
+    entries << iterator.next();
+  entries.sort();
+  return entries;
+}
+
 // IniPathFor as the user "nobody" would get it, in a child process with that
-// environment (nullptr: unset).
-QString IniPathAsNobody(const QString &executable, const char *home, const char *configHome) {
+// environment (nullptr: unset). createUserCopy is passed on; false asks as a
+// program that only reads the settings.
+QString IniPathAsNobody(const QString &executable, const char *home, const char *configHome,
+                        bool createUserCopy) {
   const passwd *nobody = ::getpwnam("nobody");
   int channel[2];
   // "(no child)" tells a failure here apart from any path the child could send.
@@ -204,7 +224,7 @@
       ::unsetenv("XDG_CONFIG_HOME");
     // Both the environment and the user are the child's own, so the parent's settings are left
     // alone.
-    const QByteArray path = TDendroviaApplication::IniPathFor(executable).toUtf8();
+    const QByteArray path = TDendroviaApplication::IniPathFor(executable, createUserCopy).toUtf8();
     // The path is sent without a terminator; the end of the pipe marks where it ends.
     const bool written = ::write(channel[1], path.constData(), path.size()) == path.size();
     ::_exit(written ? 0 : 1);
@@ -255,6 +275,9 @@
     QByteArray Existing; // a per-user file already there; empty: none
     QString Expected;
     QByteArray Contents;
+    // False: the question of a program that only reads the settings, which must leave the folders
+    // as they were.
+    bool CreateUserCopy = true;
   } cases[] = {
       {"first start: the defaults, with the home folder for data", root + "/usr/bin/dendrovia",
        home.toUtf8(), nullptr, "", home + "/.config" + userIni,
@@ -276,6 +299,21 @@
        home.toUtf8(), nullptr, "", home + "/portable/dendrovia.ini", ""},
       {"no home to write: the installation's defaults are read", root + "/usr/bin/dendrovia",
        "/nonexistent", nullptr, "", root + "/usr/share/dendrovia/dendrovia.ini", defaults},
+      // std::nullopt leaves XDG_CONFIG_HOME unset; nullptr would make it an empty text.
+      {"reading only: the installation's defaults", root + "/usr/bin/dendrovia", home.toUtf8(),
+       std::nullopt, "", root + "/usr/share/dendrovia/dendrovia.ini", defaults, false},
+      {"reading only with XDG_CONFIG_HOME: the installation's defaults",
+       root + "/usr/bin/dendrovia", home.toUtf8(), root.toUtf8() + "/config", "",
+       root + "/usr/share/dendrovia/dendrovia.ini", defaults, false},
+      {"reading only: the INI beside the executable", root + "/opt/bin/dendrovia", home.toUtf8(),
+       std::nullopt, "", root + "/opt/bin/dendrovia.ini",
+       "[Data]\nDirectory=" + data.toUtf8() + "\n", false},
+      {"reading only: the file of an earlier start", root + "/usr/bin/dendrovia", home.toUtf8(),
+       std::nullopt, "[MainForm]\nWidth=700\n", home + "/.config" + userIni,
+       "[MainForm]\nWidth=700\n", false},
+      {"reading only: beside the executable in a folder the user may write",
+       home + "/portable/dendrovia", home.toUtf8(), std::nullopt, "",
+       home + "/portable/dendrovia.ini", "", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,9 +332,19 @@
       ::chown(QFile::encodeName(home + "/.config" + userIni).constData(), nobody->pw_uid,
               nobody->pw_gid);
     }
-    EXPECT_EQ(IniPathAsNobody(c.Executable, c.Home.constData(),
-                              c.ConfigHome ? c.ConfigHome->constData() : nullptr),
-              c.Expected);
+    const auto pathFor = [&](bool createUserCopy) {
+      return IniPathAsNobody(c.Executable, c.Home.constData(),
+                             c.ConfigHome ? c.ConfigHome->constData() : nullptr, createUserCopy);
+    };
+    const QStringList before = EntriesUnder(root);
+    EXPECT_EQ(pathFor(c.CreateUserCopy), c.Expected);
+    if (c.CreateUserCopy) {
+      // A reader that comes after this start finds the file that the program uses.
+      EXPECT_EQ(pathFor(false), c.Expected);
+    } else {
+      // Neither a copy nor an empty folder for one may be left behind.
+      EXPECT_EQ(EntriesUnder(root), before);
+    }
     if (c.Contents.isEmpty())
       continue;
     EXPECT_EQ(ReadText(c.Expected), c.Contents);
